When the same name appears on two rows of the pseudo-class or pseudo-element source table, the library build accepts it silently and the generated list contains the name twice. Report each repeated row as a build problem that points to the earlier row, so the source gets corrected.

`names` reads the `name` column of a fact table and appends `row.cells[0]` to the result for each row, without comparing it to earlier rows. A pasted or badly merged row therefore goes through unnoticed. The HTML, CSS and script sources go through assemblers, but these two lists go straight from the table to the output, so `names` is the natural place for the check.

I considered calling `removeDuplicates()` on the result, but that would hide the mistake and leave the source wrong. The build already gathers source mistakes in `BuildProblems` so that one run names them all, and a repeated name fits that well. `SourceFiles::readFacts` is the wrong place because it serves other fact tables too, where a value such as an attribute name may probably repeat for good reason. `FactTable::placeOf` gives the position of the repeated row, and a `QHash` from each name to its first line lets the message point to the other row as well.

Suppose `css-pseudo-classes.tsv` has `hover` on line 4 and again on line 9. At present `names` returns `hover` twice and adds no problem. With the check, the result holds `hover` once and `problems` gains `facts/css-pseudo-classes.tsv:9: hover: already stands on line 4`. As the comment at the top says, files are written only when no problem was reported, so this now stops the build. A table with `hover` on line 4 and `focus` on line 5 still gives both names in file order, with no message.

A third occurrence is reported too, and it also points to the first line, because the hash keeps the line where the name was first seen. The comparison is exact, so `Hover` and `hover` count as different names. A test should repeat a name in one table, expect the message with both line numbers, and check that no output is written. It is also worth confirming that the current source tables contain no repeats, since one would now fail the build.

@@ -3,6 +3,7 @@
  * BuildProblems, and each output is first encoded into memory. Files are written only when no
  * problem was reported. The dialog help is read first, because assembling the HTML library assigns
  * its keys. outputNames() gives both the write order and the keys of the in-memory outputs.
+ * The pseudo-class and pseudo-element lists have no assembler, so names() checks them for repeats.
  */
 #include "LibraryBuild.h"
 
@@ -19,13 +20,23 @@
 namespace LibraryBuild {
 namespace {
 
-// Reads a one-column fact table, keeping the names in file order.
+// Reads a one-column fact table, keeping the names in file order. A name that stands there more
+// than once is a problem, reported at each later row.
 QStringList names(const QString &folder, const QString &factFile, BuildProblems &problems)
 {
     QStringList result;
+    QHash<QString, int> firstLines; // name -> the line that gives it first
     const FactTable table = SourceFiles::readFacts(folder, factFile, {QStringLiteral("name")}, problems);
-    for (const FactRow &row : table.rows)
-        result.append(row.cells[0]);
+    for (const FactRow &row : table.rows) {
+        const QString &name = row.cells[0];
+        const auto first = firstLines.constFind(name);
+        if (first != firstLines.constEnd()) {
+            problems.add(table.placeOf(row), name, QStringLiteral("already stands on line %1").arg(first.value()));
+            continue;
+        }
+        firstLines.insert(name, row.line);
+        result.append(name);
+    }
     return result;
 }
 
